The merge figure of the statistics benchmark does not measure the merge of a real split frame. The merge divides the AWB block sums of its two buffers in place, and the benchmark hands it the same two buffers on each call, so after the first few calls it is working on sums that have shrunk to zero. Each timed merge should start from the original pseudo-random input, and the work of providing that input must not count towards the reported time. The parse and face-window figures should be taken as they are today. Merge figures from before and after this change are not comparable.

The merge measurement passes b1.data() and b2.data() straight to stat3a_merge_buffers inside the lambda given to per_frame_us. That function takes both buffers as non-const pointers, and its declared contract says that the AWB block sums of both buffers are divided in place. The benchmark fills the buffers once from a fixed seed and does not refill them between calls. The second merge therefore reads what the first one wrote, the third reads what the second wrote, and so on.

The sums disappear quickly. The AE block here is 124 by 92 pixels and a divisor is width times height over 4, so an interior block is divided by 2852. Take the largest 32-bit sum, 4294967295. The first merge turns it into 1505949, the second into 528 and the third into 0. A sum of 1000000 becomes 350 after one merge and 0 after the second. With a batch of 200 calls per sample, nearly the whole first sample already runs on zeros in those blocks, and later samples run on nothing else there. Taking the minimum and the median does not help, because both come from samples with the same defect. With the input restored, each merge divides 4294967295 to 1505949 and 1000000 to 350, whichever call of the batch it is.

This matters because integer division takes a time that depends on its operands on many processors, and a zero dividend is often the cheap case. The present figure therefore probably understates the merge, though by how much depends on the host. Even where the time comes out the same, the benchmark is not measuring what it says it measures, and a change to the division code could be judged on input that no split frame produces.

The simplest remedy would be to copy the buffers at the start of the timed lambda. I reject it because the copy of two buffers of STAT3A_BUFFER_SIZE bytes would then be part of the merge figure, and a reader would have no way to separate the two. Timing the copy on its own and subtracting it is no better, since the difference of two minima is not the minimum of anything that was run. Preparing one pair of buffers for each call of a batch would keep a single timed span, but it needs 200 pairs, about 12 MB, and the merge would then mostly be timed on memory that has dropped out of the cache.

I therefore add a second helper, per_restored_frame_us, which takes a restore step and the computation. It calls restore, reads the clock, runs the computation and adds the elapsed time to a running total. The sample is that total divided by FRAMES, so it remains an average in microseconds per frame over the same batch size. The cost is that each call now carries roughly one clock read, which per_frame_us spreads over the batch. That is a small constant, and I state it in the helper's comment so that nobody compares the two kinds of figure too finely. I leave per_frame_us alone because the parse does not need restoring: it takes its buffer as const.

The merge gets its own working copies, m1 and m2, and the restore step assigns b1 and b2 to them. The sizes match, so the assignment reuses the storage that is already there and does not allocate for each frame. It also means that the merge no longer writes to b1 and b2, so the parse would see the same bytes even if the two measurements changed places. The copy does leave the working buffers recently touched when the clock starts, which is close to the present situation, where the same two buffers are used again and again.

One visible consequence is that the reported merge time can move, and an older figure cannot be set against a new one. The printed line keeps its format. The record rec now ends up holding the result of merging the original input rather than that of a merge of exhausted sums, and I still have to check that whatever reads it afterwards does not rely on the old contents.

There is no result here that a unit test would normally assert, since the output is a time. What is worth confirming by hand is that m1 equals b1 and m2 equals b2 at the start of any merge, including the last of a batch, and that b1 and b2 are unchanged once the measurement ends. The comment on the seed should promise the same thing, because it claims that different builds time the same input, and that only holds for the merge if each call starts from those bytes.

@@ -1,6 +1,8 @@
 // Host microseconds per frame of the statistics module's computations: the
 // parse of one pipe's buffer, the merge of a split frame's two buffers and the
-// face-window conversion of five faces, over repeated batches.
+// face-window conversion of five faces, over repeated batches. The merge
+// overwrites its input, so its buffers are put back before each call, outside
+// the timed span.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +49,35 @@
     return bench::summarise(samples);
 }
 
+// For a computation that overwrites its input. restore() puts the input back before each call and
+// stays outside the timed span, so the clock is read around each call and not around the batch.
+// One sample is still the average over FRAMES calls: 200 spans of 10 us add up to 0.002 s, and
+// 0.002 * 1e6 / 200 = 10 us per frame. Each span includes the cost of about one clock read, which
+// per_frame_us spreads over the batch.
+template <typename R, typename F>
+bench::summary per_restored_frame_us(R &&restore, F &&frame)
+{
+    std::vector<double> samples;
+    for (int r = 0; r < REPEATS; r++) {
+        double total = 0;
+        for (int i = 0; i < FRAMES; i++) {
+            restore();
+            auto t0 = std::chrono::steady_clock::now();
+            frame();
+            total += bench::seconds_since(t0);
+        }
+        samples.push_back(total * 1e6 / FRAMES);
+    }
+    return bench::summarise(samples);
+}
+
 }  // namespace
 
 int main()
 {
     // The fixed seed fills both buffers with the same bytes on every run, so figures from
-    // different builds time the same input.
+    // different builds time the same input. Once filled, b1 and b2 are only read, so every parse
+    // and every merge starts from these bytes.
     std::mt19937 rng(1);
     std::vector<uint8_t> b1(STAT3A_BUFFER_SIZE), b2(STAT3A_BUFFER_SIZE);
     for (auto *b : {&b1, &b2}) {
@@ -78,11 +103,20 @@
         stat3a_parse_buffer(b1.data(), &d, rec.get());
     });
     printf("parse, one pipe:        %8.2f us per frame (median %8.2f)\n", parse.min, parse.median);
-    bench::summary merge = per_frame_us([&] {
-        stat3a_div_t d[2];
-        stat3a_split_divisors(&e, &e, d);
-        stat3a_merge_buffers(b1.data(), b2.data(), d, scratch.get(), rec.get());
-    });
+    // The merge divides the AWB block sums of its buffers in place. Run again on its own output it
+    // would soon divide zeros: with the interior divisor 124 * 92 / 4 = 2852, any 32-bit sum is 0
+    // after three merges. It therefore works on copies that are restored before each call.
+    std::vector<uint8_t> m1(b1), m2(b2);
+    bench::summary merge = per_restored_frame_us(
+        [&] {
+            m1 = b1;
+            m2 = b2;
+        },
+        [&] {
+            stat3a_div_t d[2];
+            stat3a_split_divisors(&e, &e, d);
+            stat3a_merge_buffers(m1.data(), m2.data(), d, scratch.get(), rec.get());
+        });
     printf("merge, split frame:     %8.2f us per frame (median %8.2f)\n", merge.min, merge.median);
 
     face_info_t f;
